The pixel diagnostics tests never exercise `GsPixelDiagnosticsPause`, although the header promises that while one lives on a thread, that thread's pixels are neither counted nor traced. Please cover that promise: paused draws still reach the frame but leave no outcome counts and no trace entries, nested pauses hold until the outer one ends, and recording resumes afterwards.

The exact counts also hold only when nothing drawn earlier in the process matched the collectors' filters. The statistics and trace cases should judge only their own drawing, so that adding cases or reordering them cannot break them.

The pause has a clear contract in its header: while an instance lives on a thread, that thread's pixels are neither counted nor traced, because the parallel check draws each batch a second time and the first pass has already been recorded. If the pause stopped working, statistics would probably count those pixels twice, and the drawn picture would look the same. That kind of fault needs a direct test, and this file is the natural home for it, since its process already runs with pixel statistics and pixel trace on.

A new case cannot simply be appended, though. The comment at the top of the tests says that the collectors outlive a fixture and that the exact counts hold only when no earlier drawing in the same process has matched their filters. The pause case has to draw with the selected texture and over the traced pixel, so it is exactly the kind of drawing that comment warns about.

The statistics case shows the effect in numbers. It binds `stats` to `GsPixelStatistics::process()`, draws a sprite from (0, 0) to (10, 1) and expects `kWritten` to be 10. Suppose another case has already drawn the same sprite once with texture pointer 64 in that process. The counter then starts at 10, the draw takes it to 20, and the check fails although the rasterizer did nothing wrong. If the count is taken relative to its value when the case begins, the result is 20 minus 10, which is the expected 10 again.

The statistics class offers only `count`, `value` and `process`, so there is no way to reset it from here, and giving it one just for tests would widen a class that other code uses. I prefer a small local class, `OutcomesSinceStart`, which records every outcome in its constructor and returns the gain from `value`. Because its method has the same name and parameter as the real one, the statistics case needs a different declaration of `stats` and nothing else. Its checks keep their expected numbers, and in a process where nothing matched earlier they compare the same values as before.

The trace list calls for a different approach. Remembering its length and looking past it would work for a short list, but the header says that the oldest 2048 entries are dropped once the list passes 4096, so a remembered index can end up pointing at the wrong entry. The list does expose `mutex()` and `lockedEntries()`, so `clearTrace` can empty it under the lock. The lock has to be released before anything calls `entries()`, which presumably takes the same mutex, so the clearing lives in its own function. The existing trace case reads entries by position, such as `entries[1]`, and starting from an empty list makes those positions belong to its own draws.

The pause case uses two primitives. One is the 10 by 1 sprite with the selected texture, which should add 10 to `kWritten`. The other is the untextured 8 by 8 sprite in colour 0x80102030, which covers the traced pixel at (3, 4). Under the pause both are drawn, and afterwards `frame(3, 4)` must read 0x80102030 while the written gain is 0 and the trace is empty. The frame check matters because a pause that suppressed the drawing itself would otherwise pass.

Absence alone is weak evidence, since a mistyped texture pointer or a pixel out of place would also give zero. So the same two primitives are drawn again once the pause is gone, and this time the gain must be 10 and the trace must hold one entry. That proves the filters do match these draws and that recording resumes.

Nesting deserves a check of its own. The class keeps a `wasActive_` member, which suggests that its destructor restores the earlier state rather than simply switching the pause off. I open an outer pause, let an inner one begin and end inside it, and do the drawing only after the inner one has ended. A destructor that always cleared the flag would fail both the `active()` check and the zero counts. `active()` must be false before the outer pause and after it.

One assumption remains: these small sprites are drawn on the calling thread, before `drawPrimitive` returns. The statistics case already reads its count straight after a draw, which supports the timing, and a sprite of at most eight rows is probably never split over raster threads. The opening comment has to change too, because its warning about earlier drawing no longer applies to the exact counts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "gs_pixel_diagnostics.h"
@@ -14,9 +16,31 @@
 namespace {
 
 // Draws through the normal backend and then reads what process-wide collectors gathered on the
-// side: span totals, pixel outcome counts and a list of writes to one pixel. As those collectors
-// outlive a fixture, the exact counts below hold only when no earlier drawing in the same process
-// has matched their filters.
+// side: span totals, pixel outcome counts and a list of writes to one pixel. Those collectors
+// outlive a fixture, so a case that expects exact counts takes them from its own start, and one
+// that reads the trace empties it first.
+
+// The pixel outcomes counted since this object was made.
+class OutcomesSinceStart {
+ public:
+  OutcomesSinceStart() {
+    for (int i = 0; i < kOutcomeCount; ++i) start_[i] = GsPixelStatistics::process().value(GsPixelOutcome(i));
+  }
+  uint64_t value(GsPixelOutcome outcome) const {
+    return GsPixelStatistics::process().value(outcome) - start_[int(outcome)];
+  }
+
+ private:
+  static constexpr int kOutcomeCount = int(GsPixelOutcome::kWritten) + 1;
+  uint64_t start_[kOutcomeCount];
+};
+
+void clearTrace() {
+  GsPixelTraceList& trace = GsPixelTraceList::process();
+  const std::lock_guard<std::mutex> lock(trace.mutex());
+  trace.lockedEntries().clear();
+}
+
 TEST(SpanCheck, TriangleSpansContainEveryCoveredPixel) {
   GsFixture f;
   std::mt19937 rng(11);
@@ -47,7 +71,7 @@
   ctx.tex0.PSM = PSMCT32;
   GsPrimitive p = primitive(kGsSprite, {vertex(0, 0), vertex(10, 1)}, ctx);
   p.TME = 1;
-  auto& stats = GsPixelStatistics::process();
+  const OutcomesSinceStart stats;
   f.backend->drawPrimitive(p);
   EXPECT_EQ(stats.value(GsPixelOutcome::kWritten), 10u);
   p.context.TEST = 0;  // ZTST NEVER
@@ -64,6 +88,7 @@
 }
 
 TEST(PixelTrace, RecordsEveryWriteToTheTracedPixel) {
+  clearTrace();
   GsFixture f;
   f.backend->drawPrimitive(primitive(kGsSprite, {vertex(0, 0), vertex(8, 8, 0x80102030)}));
   GsDrawContext ctx = defaultContext();
@@ -81,4 +106,32 @@
   EXPECT_EQ(f.frame(3, 4), 0x80102030u);
 }
 
+TEST(PixelDiagnosticsPause, DrawsWithoutCountingOrTracing) {
+  clearTrace();
+  GsFixture f;
+  const OutcomesSinceStart stats;
+  GsPrimitive counted = primitive(kGsSprite, {vertex(0, 0), vertex(10, 1)});
+  counted.TME = 1;
+  counted.context.tex0.TBP0 = 64;
+  const GsPrimitive traced = primitive(kGsSprite, {vertex(0, 0), vertex(8, 8, 0x80102030)});
+  EXPECT_FALSE(GsPixelDiagnosticsPause::active());
+  {
+    const GsPixelDiagnosticsPause outer;
+    { const GsPixelDiagnosticsPause inner; }
+    // The end of the inner pause leaves the outer one in force.
+    EXPECT_TRUE(GsPixelDiagnosticsPause::active());
+    f.backend->drawPrimitive(counted);
+    f.backend->drawPrimitive(traced);
+  }
+  EXPECT_FALSE(GsPixelDiagnosticsPause::active());
+  EXPECT_EQ(f.frame(3, 4), 0x80102030u);
+  EXPECT_EQ(stats.value(GsPixelOutcome::kWritten), 0u);
+  EXPECT_TRUE(GsPixelTraceList::process().entries().empty());
+  // The same draws are recorded once no pause lives, so both filters do match them.
+  f.backend->drawPrimitive(counted);
+  f.backend->drawPrimitive(traced);
+  EXPECT_EQ(stats.value(GsPixelOutcome::kWritten), 10u);
+  EXPECT_EQ(GsPixelTraceList::process().entries().size(), 1u);
+}
+
 }  // namespace
